The layout code states several of its rules more than once. The height of a head line is worked out separately wherever it is needed. The place where a page's first block begins is worked out once for breaking pages and again for building them. The page-breaking loop also moves its own counter backwards, which makes it hard to follow, and the width of the shown columns is tracked in two ways. Please state each of these rules once and make page breaking read forwards. Every report must keep exactly the page breaks, positions and column widths it has today.

The risk in this code is that breaking pages and building pages are separate steps that must agree. BreakPages decides which blocks fit by adding up heights, and MakePage later puts the same blocks down by adding up heights again. If the two ever disagree about where the first block begins, blocks run over the bottom of the body or leave room unused, and nothing in the code would point that out.

Today they agree only because the same expressions are written out in both. The product of lineHeight and measures::HeadLines appears five times: once in HeightOf for group heads, subtotals and totals, once in BodyTop, once in BreakPages and twice in MakePage. Someone who gives the repeated group head a different height has to find the right ones among these and change them together.

The second rule written twice is the repeated group head. BreakPages adds a head's height to laterTop when ContinuesGroup holds for the block that starts the page. MakePage asks ContinuesGroup about its first block, prints the head and then increases top by the same product. These are one rule, namely where the first block of a page begins, so I want one small function that answers it for both.

The loop in BreakPages is the hardest part to read. It is a for loop over block, but when a block doesn't fit, the body may set block back to an earlier index, restart height and let the loop go over the moved blocks a second time. The bottom statement then adds the height of whatever block now is, which is no longer the block that needed was measured for. The code is correct, but a reader has to simulate it to be sure, and it needs a comment just to explain the re-adding.

What the loop really does is fill one page at a time. Starting at a given block and a given top, it takes blocks while they fit. Then it picks the place for the break, and then it begins again from there. I write it in that form, with one local lambda that returns the first block that no longer fits and another that moves a break back to the head of a chain. The loop that remains only records starts and never rewinds a counter.

I keep both as lambdas inside BreakPages, because they need blocks and HeightOf and have no other user. Making them member functions would mean changing the class declaration for two steps that matter to one function. The helpers that are shared between functions need only plain numbers or the cells, so they can be free functions in an unnamed namespace. The one that reads cells is a template, so it doesn't have to name the cell type, which may not be accessible outside the class.

The guard against endless looping has to survive. At present a break needs block to be greater than pageStarts.back(), so the first block of a page is always accepted, even if it is taller than the body. In the new form the lambda takes its first block unconditionally and only then starts comparing, which gives the same guarantee. Each page therefore holds at least one block, and each new start lies after the previous one.

The comparison must also keep its exact edge. Today a block is pushed over only when height plus needed is greater than BodyBottom(), so a block that ends exactly on the bottom still fits. The new condition keeps going while the sum is less than or equal to the bottom, which is the same boundary seen from the other side.

The walk over staysWithPrevious has a special case of its own. When the chain reaches back to the start of the page, moving it whole would gain nothing, so the present code breaks at the block that didn't fit. The second lambda does the same: it returns the head of the chain only if that lies after the page's start, and otherwise returns the block it was given.

As an example, take a first top of 60, a later top of 40, a bottom of 100, rows of height 10 and a totals block of height 15, with four rows and no groups. The present loop takes the four rows up to exactly 100, finds that 115 is too much for the totals at index 4, walks back to the row at index 3 and sets block to 3. The page starts are 0 and 3, and the second page ends at 65. In the new form the first lambda returns 4 for start 0, the second turns that into 3, and filling from 3 at 40 passes 50 and reaches 65 with no blocks left. The starts are again 0 and 3.

BodyTop(0) and BodyTop(1) stay where they are, directly after pageStarts is set and before any further start is recorded. BodyTop builds a heading in order to measure it, and a heading can probably print the page count, so I don't want to measure it at another moment or once per page. BodyBottom() is simply read once into a local, since it doesn't depend on the block.

PlaceColumns has a smaller form of the same trouble. It keeps shown as a running sum beside whole, with a conditional on the hidden flag of the cell just added, and when that sum is 0 it clears the flags and corrects shown by hand to whole. With widths 30, 20 and 50 and the 20 hidden, it gets a whole of 100 and a shown of 80. If all three are hidden, shown is 0 at first and is then set to 100. I replace this with a function that sums the widths of the cells that are not hidden. It gives 80 in the first case, and in the second it gives 0 before the flags are cleared and 100 afterwards, so shown always follows from the flags.

The order of the floating-point operations matters, because a tiny difference could tip a block onto the next page. The widths are added in the same order as before, and the tops are still a heading's end plus one head height, plus a second one where a group head is repeated. In MakePage the repeated head is still drawn at the top of the body, with the first block directly below it. I therefore expect identical numbers and not merely close ones.

Tests should pin down the results that this rewrite could disturb. Useful cases are a block that ends exactly on the bottom, totals that pull the last row onto the next page, a chain that fills a page from its start, and a block taller than the body. A group that runs over a page should show its head again with the next row directly below it, and a table whose columns are all hidden should stand with all of them at their full widths.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace report {
+namespace {
+// The height of every line that is printed as a head: column heads, group heads, sums and totals.
+double HeadRowHeight(double lineHeight)
+{
+    return lineHeight * measures::HeadLines;
+}
+
+// Where a page's first block begins: at the top of the body, or below the group head that the page
+// repeats there. Page breaks and the printed page both go by this.
+double FirstBlockTop(double bodyTop, double lineHeight, bool repeatsGroupHead)
+{
+    return repeatsGroupHead ? bodyTop + HeadRowHeight(lineHeight) : bodyTop;
+}
+
+// The widths of all cells that are not hidden, added up.
+template <typename Cells>
+double ShownWidth(const Cells& cells)
+{
+    double width = 0;
+    for (const auto& cell : cells)
+        if (!cell.hidden)
+            width += cell.width;
+    return width;
+}
+} // namespace
+
 PageLayout::PageLayout(Template printed, Content read)
     : report(std::move(printed)), content(std::move(read)), lineHeight(measures::LineHeight(report.points))
 {
@@ -31,19 +57,17 @@
 void PageLayout::PlaceColumns()
 {
     double whole = 0;
-    double shown = 0;
     for (std::size_t index = 0; index < content.fieldOf.size(); ++index) {
         const Column& column = report.columns[qsizetype(index)];
         // A column is hidden only if the template allows it and no row has a value in its field.
         cells.push_back({0, column.width, column.hideEmpty && HasNoValue(content.fieldOf[index])});
         whole += column.width;
-        shown += cells.back().hidden ? 0 : column.width;
-    }
-    if (shown == 0) { // no column that could take the others' room: the table stands with all of them
+    }
+    if (ShownWidth(cells) == 0) { // no column that could take the others' room: the table stands with all of them
         for (Cell& cell : cells)
             cell.hidden = false;
-        shown = whole;
-    }
+    }
+    const double shown = ShownWidth(cells);
     double left = report.left;
     for (Cell& cell : cells) {
         cell.left = left;
@@ -112,7 +136,7 @@
     case Part::GroupHead:
     case Part::Subtotal:
     case Part::Totals:
-        return lineHeight * measures::HeadLines;
+        return HeadRowHeight(lineHeight);
     case Part::Empty:
         return lineHeight * measures::EmptyLines;
     case Part::Gap:
@@ -129,7 +153,7 @@
     // Measures the heading by building it on a page that is thrown away. Page 0 differs from later
     // pages because some heading lines are printed on the first page only.
     Page unused;
-    return AddHeading(unused, page) + lineHeight * measures::HeadLines;
+    return AddHeading(unused, page) + HeadRowHeight(lineHeight);
 }
 
 double PageLayout::BodyBottom() const
@@ -149,26 +173,35 @@
     pageStarts = {0};
     const double firstTop = BodyTop(0);
     const double laterTop = BodyTop(1);
-    double height = firstTop;
-    for (std::size_t block = 0; block < blocks.size(); ++block) {
-        const double needed = HeightOf(blocks[block]);
-        // The second condition keeps at least one block on every page, so a block taller than the
-        // body can't loop forever.
-        if (height + needed > BodyBottom() && block > pageStarts.back()) {
-            std::size_t start = block;
-            // Walks back over blocks that stay with the one before. Examples are a group head with
-            // its first row, or a subtotal or totals with the last row. The break then goes before
-            // the whole chain, unless the chain reaches back to the page's start.
-            while (blocks[start].staysWithPrevious && start > pageStarts.back())
-                --start;
-            if (start > pageStarts.back())
-                block = start; // what may not be parted goes to the next page together
-            pageStarts.push_back(block);
-            // When `block` was moved back, the loop adds the moved blocks again, now to the new
-            // page's height.
-            height = laterTop + (ContinuesGroup(block) ? lineHeight * measures::HeadLines : 0);
-        }
-        height += HeightOf(blocks[block]);
+    const double bottom = BodyBottom();
+
+    // Fills a page from `start` on and returns the first block that no longer fits, or the number
+    // of blocks if all the rest fit. The page takes its first block whatever the height, so a block
+    // taller than the body can't loop forever.
+    const auto firstNotFitting = [&](std::size_t start, double top) {
+        std::size_t block = start;
+        double height = top;
+        do {
+            height += HeightOf(blocks[block]);
+            ++block;
+        } while (block < blocks.size() && height + HeightOf(blocks[block]) <= bottom);
+        return block;
+    };
+    // Walks back over blocks that stay with the one before. Examples are a group head with its
+    // first row, or a subtotal or totals with the last row. The break then goes before the whole
+    // chain, unless the chain reaches back to the page's start.
+    const auto breakBefore = [&](std::size_t block, std::size_t pageStart) {
+        std::size_t chain = block;
+        while (chain > pageStart && blocks[chain].staysWithPrevious)
+            --chain;
+        return chain > pageStart ? chain : block;
+    };
+
+    std::size_t end = firstNotFitting(0, firstTop);
+    while (end < blocks.size()) {
+        const std::size_t start = breakBefore(end, pageStarts.back());
+        pageStarts.push_back(start);
+        end = firstNotFitting(start, FirstBlockTop(laterTop, lineHeight, ContinuesGroup(start)));
     }
 }
 
@@ -208,15 +241,15 @@
     page.paper = report.paper;
     const double headTop = AddHeading(page, index);
     AddColumnHeads(page, headTop);
-    double top = headTop + lineHeight * measures::HeadLines;
+    const double bodyTop = headTop + HeadRowHeight(lineHeight);
 
     const std::size_t first = pageStarts[std::size_t(index)];
     // The last page runs to the end of the blocks.
     const std::size_t end = index + 1 < PageCount() ? pageStarts[std::size_t(index) + 1] : blocks.size();
-    if (ContinuesGroup(first)) {
-        AddGroupHead(page, blocks[first].index, top, true);
-        top += lineHeight * measures::HeadLines;
-    }
+    const bool repeatsGroupHead = ContinuesGroup(first);
+    if (repeatsGroupHead)
+        AddGroupHead(page, blocks[first].index, bodyTop, true);
+    double top = FirstBlockTop(bodyTop, lineHeight, repeatsGroupHead);
     for (std::size_t block = first; block < end; ++block) {
         AddBlock(page, blocks[block], top, index);
         top += HeightOf(blocks[block]);
